An expression whose NFA exceeds the budget is refused only after the builder has filled that budget. With nested repetitions that share their operand, a short pattern can make a very large number of states and moves, only for all of them to be thrown away. Such an expression should be refused with TooComplex before any state or move of its sub-expressions is made, at a cost that follows the size of the parse tree. The limits must stay exact, and accepted expressions must get the same automaton. An unknown node kind should raise NFAFatal, even when the tree is also over budget.

Today the budget is enforced one item at a time. NumberNode raises TooComplex when FStateList already holds FMaxStates entries, and MakeNFANode does the same for FNodes and FMaxMoves. Run numbers the entry and exit states and then calls GenerateStateList, which starts walking straight away. An expression that cannot fit is therefore discovered only when one of those two containers is full.

That is wasteful because the result is already determined by the parse tree. The number of states and moves depends only on the node kinds, never on the text or on the order of the walk. The parse tree is a DAG, so one node can be reached from several parents, and the walk generates it again for each of them. The automaton can then be far larger than the tree.

The shape that matters is a repetition such as x+, which the parser probably builds as x followed by a closure over the same x. If each level turns an operand of s states into 2s + 3, then k nested levels over a single character need 3 * (2^k - 1) states besides the entry and the exit. At 18 levels that is 786431 states in total, which fits the default NFAMaxStates of 1000000. At 19 levels it is 1572863, so the present code does close to a full budget of work and then refuses.

I want to count first and build second. Each node kind has a fixed cost of its own: a leaf, an anchor or an empty node makes one move, a concatenation makes one state, a union makes nothing, and a closure makes two states and three moves. The size of a sub-tree is that cost plus the sizes of its children. With one stored size per node that has children, a shared operand is evaluated once, however many parents it has.

The alternative the code suggests is to leave the checks where they are and lower the defaults. That would refuse expressions that are accepted today, and it would still build up to the limit before giving up. Another option is to build shared operands only once, but the copies need separate states to stay correct, so that would change the automaton. Counting leaves the construction itself alone.

The count belongs at the start of GenerateStateList rather than in Run. GenerateStateList is public and can be called on a sub-tree with states already numbered, so the check adds the present sizes of FStateList and FNodes to the count. Run is covered without further work, because it has numbered states 0 and 1 by then. A budget too small for even those two states is still refused by NumberNode.

The comparison has to keep the exact limit. NumberNode refuses when the size is greater than or equal to the maximum before an append, so a final size equal to the maximum is allowed. The new test therefore raises only when the total is strictly greater than FMaxStates or FMaxMoves. The casts to std::size_t match the ones in NumberNode and MakeNFANode, so both places read the limits the same way.

Take a* between states 0 and 1. The comment on the closure case gives its moves as 0 to 2, 2 to 3 on a, 3 to 2, and 2 to 1, which makes four states and four moves. With NFAMaxMoves set to 3, the present code numbers all four states and stores three moves before the fourth is refused. Under the new code the count is 2 states and 4 moves, the move total of 4 exceeds 3, and TooComplex is raised with only the entry and exit states in the list. With a limit of 4 both versions accept it.

The arithmetic needs care, because deep nesting can push the true count beyond 64 bits. The parser accepts up to 1000 nested groups by default, and a doubling at each level would pass 2^64 long before that. A wrapped sum could look small. I cap every sum at 2^62: two capped values still add without overflow, and the cap is far above any limit a std::int32_t budget can express, so a capped count is always refused.

The counting pass must not recurse, since a long concatenation makes a deep tree. I use an explicit stack: a node stays on it until its children have sizes, and is then stored and popped. A node pushed twice by different parents is dropped the second time, when its size is already known. Each node with children is expanded once, so the time and memory follow the number of distinct nodes.

Two odd inputs need the same treatment as in the walk. A null node is taken by the walk as a single empty move, because a null task means exactly that, so it counts as one move. The right child of a closure is null by design and must not be counted at all. For an operation that nobody handles, the count raises NFAFatal itself, so such a fault in the tree is reported as an internal fault even when the tree is also too large.

The main risk of this design is drift, because the cost of each kind is now written both in the count and in the switch. I close that with an assertion after the walk that the real sizes of FStateList and FNodes equal the predicted totals. Any debug run of any expression then checks the table. I also leave the checks in NumberNode and MakeNFANode, since both functions can be called directly and would otherwise be unlimited.

What a caller can notice is small. The same expressions are accepted and refused as before, and accepted ones get the same numbering and moves, since the walk is untouched. After a refusal, the NFA holds just what it held before the walk instead of a partly built automaton, and the anchor flags are not set by a partial walk. An accepted expression pays for one extra pass over its parse tree, which should be cheap next to the walk, as that visits at least as many nodes.

Tests should pin the boundary for states and moves separately: a* passes with limits of 4 and 4, and is refused when either one is 3. After such a refusal, StateCount should be 2 and both state lists should be empty. A tree of 40 nested levels that share their operand should be refused after sizing only 80 nodes with children. A tree with an unknown operation and a tiny budget should raise NFAFatal.

@@ -2,6 +2,96 @@
 #include "regexp/nfa.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// What a sub-tree adds to the automaton.
+struct TNFASize {
+    std::uint64_t States;
+    std::uint64_t Moves;
+};
+
+// An operand shared by two parents is generated twice, so nested repetitions can double the size
+// at every level, past 64 bits. Sums stop at this cap: it lies above every budget, and two capped
+// sizes still add without overflow.
+constexpr std::uint64_t kNFASizeCap = std::uint64_t{1} << 62;
+
+TNFASize AddSizes(TNFASize a, TNFASize b) {
+    return {std::min(a.States + b.States, kNFASizeCap), std::min(a.Moves + b.Moves, kNFASizeCap)};
+}
+
+// Whether the walk goes on into the node's children.
+bool HasChildren(const RENode_t *n) {
+    return n != nullptr && (n->op == reop_Concat || n->op == reop_Union || n->op == reop_Closure);
+}
+
+// The states and moves GenerateStateList makes for the node itself, its children left out. This
+// must agree with the switch there, which an assertion after the walk checks.
+TNFASize OwnSize(const RENode_t *n) {
+    // The walk takes a missing node as a single empty move.
+    if (n == nullptr) return {0, 1};
+    switch (n->op) {
+        case reop_Char:
+        case reop_LHead:
+        case reop_LTail:
+        case reop_Empty:
+            return {0, 1};
+        case reop_Concat:
+            return {1, 0};
+        case reop_Union:
+            return {0, 0};
+        case reop_Closure:
+            return {2, 3};
+        default:
+            RE_Raise(RE_ErrorKind::NFAFatal);
+    }
+}
+
+// The states and moves GenerateStateList makes for the whole sub-tree. The tree is a DAG: each
+// node's size is worked out once and then reused, so the time follows the number of nodes, not
+// the size of the automaton.
+TNFASize CountSubTree(const RENode_t *root) {
+    if (!HasChildren(root)) return OwnSize(root);
+    std::unordered_map<const RENode_t *, TNFASize> sizes;  // of the nodes with children
+    // An explicit stack, as in the walk. A node stays on it until its children have their sizes.
+    std::vector<const RENode_t *> stack;
+    stack.push_back(root);
+    while (!stack.empty()) {
+        const RENode_t *const n = stack.back();
+        // Two parents may both have pushed the node before it was sized.
+        if (sizes.count(n) != 0) {
+            stack.pop_back();
+            continue;
+        }
+        const RENode_t *const children[2] = {n->Children.pLeft, n->Children.pRight};
+        // A closure has no right child, and the walk does not look at it.
+        const int childCount = n->op == reop_Closure ? 1 : 2;
+        TNFASize size = OwnSize(n);
+        bool ready = true;
+        for (int k = 0; k < childCount; ++k) {
+            const RENode_t *const child = children[k];
+            if (!HasChildren(child)) {
+                size = AddSizes(size, OwnSize(child));
+                continue;
+            }
+            const auto at = sizes.find(child);
+            if (at != sizes.end()) {
+                size = AddSizes(size, at->second);
+            } else {
+                stack.push_back(child);
+                ready = false;
+            }
+        }
+        if (!ready) continue;
+        sizes.emplace(n, size);
+        stack.pop_back();
+    }
+    return sizes.at(root);
+}
+
+}  // namespace
 
 TRE_NFA::TRE_NFA(TREParser *parser, WChar_t lHeadWChar, WChar_t lTailWChar, const TRE_Budget &budget)
     : Parser(parser), LHeadWChar(lHeadWChar), LTailWChar(lTailWChar), FMaxStates(budget.NFAMaxStates),
@@ -11,7 +101,8 @@
 
 void TRE_NFA::Run() {
     // On a fresh NFA these two calls give states 0 and 1; every later state is numbered while the
-    // tree is walked.
+    // tree is walked. An expression past the budget is refused before the walk, with only these
+    // two states made.
     EntryState = NumberNode();
     ExitState = NumberNode();
     GenerateStateList(Parser->ParseTree.pHeadNode, EntryState, ExitState);
@@ -19,6 +110,8 @@
 
 std::int32_t TRE_NFA::NumberNode() {
     // The check comes before the append, so the list never holds more than FMaxStates states.
+    // GenerateStateList has counted its states beforehand; this guards the states numbered by
+    // Run and by direct calls.
     if (FStateList.size() >= static_cast<std::size_t>(FMaxStates)) RE_Raise(RE_ErrorKind::TooComplex);
     FStateList.push_back(nullptr);
     return static_cast<std::int32_t>(FStateList.size() - 1);
@@ -27,6 +120,7 @@
 // Moves live in a deque, so appending one never moves the others, and the Next and FStateList
 // pointers to them stay valid.
 RE_pNFANode_t TRE_NFA::MakeNFANode() {
+    // As in NumberNode, this guards the direct calls: the moves of a walk are counted before it.
     if (FNodes.size() >= static_cast<std::size_t>(FMaxMoves)) RE_Raise(RE_ErrorKind::TooComplex);
     FNodes.emplace_back();
     return &FNodes.back();
@@ -44,6 +138,13 @@
 }
 
 void TRE_NFA::GenerateStateList(REpNode_t node, std::int32_t entry, std::int32_t exit) {
+    // All that the walk will make is counted first, so a sub-tree past the budget is refused
+    // before any of its states or moves exists. A total equal to the budget still fits.
+    const TNFASize added = CountSubTree(node);
+    const TNFASize total = {FStateList.size() + added.States, FNodes.size() + added.Moves};
+    if (total.States > static_cast<std::size_t>(FMaxStates) || total.Moves > static_cast<std::size_t>(FMaxMoves))
+        RE_Raise(RE_ErrorKind::TooComplex);
+
     // Pending work, taken from the back: either a sub-tree to generate between two
     // states, or a single move to add once the sub-trees pushed before it are done.
     struct Task {
@@ -99,7 +200,8 @@
                 break;
             // Builds a -> c, body c -> d, d -> c, c -> b, with every move but the body empty. For
             // a* between 0 and 1: 0 -> 2, 2 -a-> 3, 3 -> 2, 2 -> 1. The two null tasks are pushed
-            // under the body so they are added after it.
+            // under the body so they are added after it. OwnSize counts the two states and the
+            // three empty moves.
             case reop_Closure: {
                 const std::int32_t c = NumberNode();
                 const std::int32_t d = NumberNode();
@@ -114,10 +216,13 @@
                 break;
             default:
                 // Any operation not handled above, e.g. a node kind the parser adds later, raises
-                // NFAFatal.
+                // NFAFatal. OwnSize does so before the walk; a kind added there but not here ends
+                // up in this branch.
                 RE_Raise(RE_ErrorKind::NFAFatal);
         }
     }
+    // The count made before the walk and the walk itself must agree, or the budget is not exact.
+    assert(FStateList.size() == total.States && FNodes.size() == total.Moves);
 }
 
 void TRE_NFA::DisposeStateList() {
